When the PDF to be printed is a symbolic link, the finished job replaces the link with an ordinary file. The file that the link led to keeps its old contents, so anyone who links a PDF into a shared or synchronised folder loses the link and gets a stale document there. Printing to a link should do what printing to the file behind it does: write that file, create it if it does not exist yet, and fail if it cannot be written. The link should survive, and the printer should keep showing the link's name, as messages do. Targets that are not links should work as before.

A PDF job is written under a temporary name and moved into place at the end. `BeginDoc` takes the printer's output file name into `target_`, reserves a file named `target_` plus `.XXXXXX`, and points the printer at it. `EndDoc` ends the painter, gives the temporary file an ordinary mode and calls `std::rename` from the temporary name to `target_`. Both steps use the chosen name literally.

That is where links go wrong. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A program that simply opened the target for writing would go through the link, so the move into place is what causes the difference. It is also a silent failure, because the rename succeeds and `EndDoc` returns normally.

Take `/home/u/prog.pdf` as a link to `/srv/share/prog.pdf`. Today the temporary file is something like `/home/u/prog.pdf.AbCdEf`, and the rename turns `/home/u/prog.pdf` into an ordinary file. The copy in `/srv/share` keeps its old pages. With the new code the temporary file is `/srv/share/prog.pdf.AbCdEf`, the rename lands on `/srv/share/prog.pdf`, and the link still leads there.

The simplest alternative is to let the printer write straight through the link. That gives up what the temporary file is for: a failed or aborted job would leave a partial PDF where a good one stood. Resolving the name first keeps the single-step replacement, so I only need to decide which file the temporary one lies beside and which name the rename goes to.

The two places must agree. If only `EndDoc` followed the link, the temporary file would lie beside the link, and the rename would fail whenever the link crosses to another file system, which is a common reason to have a link at all. So one helper, `FileBehind`, answers the question for both `ReservePartialFile` and `MoveOverTarget`.

I considered overwriting `target_` with the resolved name in `BeginDoc`, which would need only one resolution. But `target_` is also what the printer gets back as its output file name, and what the error messages quote. The print dialog shows that name, so the user would see the chosen link turn into another path after the first job. Keeping `target_` as chosen and resolving it where files are touched avoids that, at the cost of a second, cheap look at the links.

That second look has a consequence. If somebody points the link elsewhere while a job is running, the rename goes to the new file when it is on the same file system. Otherwise it fails, the temporary file is removed and the usual message is thrown. I find that acceptable, since neither outcome leaves a partial PDF.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable target: the first print should create it. So I follow the links one at a time with `read_symlink` and stop at the first name that is not a link, whether or not a file has that name. A relative link starts from its own folder, and joining paths with `operator/` handles an absolute one too, because the absolute path replaces the folder.

There is one trap with relative links. Suppose `/home/u/work` is itself a link to `/data/work`, and `prog.pdf` in it links to `../out/prog.pdf`. The kernel reads that as `/data/out/prog.pdf`, but folding the `..` by text alone gives `/home/u/out/prog.pdf`. Qt probably folds the template's path that way when it makes the temporary name absolute. I therefore make the folder of the resolved file canonical before handing the name to Qt. If that folder does not exist, the name is passed on as it is, and reserving the file then fails.

Links can also form a circle. I stop after 40, the number Linux follows for one name, and return the target itself. Such a link leads to no file, so the job replaces it, exactly as it does now. Throwing would be defensible too, but it would make a job fail that succeeds today without protecting any document.

Some jobs that succeed today will fail, and this is intended. If the link leads into a folder that is missing or where no file can be created, `BeginDoc` throws the existing message about not being able to create the file, with the link's name in it. If it leads to a folder, the rename in `EndDoc` fails and the same message appears. Today each of these destroys the link and reports success. In the other direction, a link in a folder closed to new files now works, provided the folder behind it accepts them.

For a target that is not a link, `FileBehind` returns the very string it was given, without passing it through a path conversion. The template is then still `target_` plus `.XXXXXX`, and the rename still goes to `target_`. With `/home/u/a.pdf` as an ordinary file, both the temporary name and the final one are formed as they are today. The mode still comes from `files::NewFileMode(0666)`, and the `chmod` still happens before the rename and only after the painter has ended successfully.

`DropPartialFile` needs no new logic, because `partial_` holds the full name of the temporary file wherever it was reserved. Removing it touches neither the link nor the file behind it, and the printer gets the chosen name back. The comments that speak of the target as the file being written do need rewording, since for a link the two are now different things.

A test should print through a link to an existing file in another folder, then check that the link is still a link, that the file behind it holds the new PDF, and that `Device().outputFileName()` is the link's name. Further cases are a relative link, a link whose file does not exist yet, and an aborted job, which should leave the older file untouched and no temporary file in either folder. A link into a missing folder should make `BeginDoc` throw while the link stays.

@@ -1,9 +1,11 @@
 /*
  * Runs one print job at a time through a QPrinter and a QPainter. BeginDoc opens the painter, and
- * for PDF output it first reserves a temporary file beside the target and points the printer at
- * it. NewPage advances the page, and EndDoc closes the painter and renames the temporary file over
- * the target. Abort and DropPartialFile undo a job: they remove the temporary file and point the
- * printer back at the target. The page canvas wraps painter_ and is rebuilt for each page.
+ * for PDF output it first reserves a temporary file beside the file to be written and points the
+ * printer at it. NewPage advances the page, and EndDoc closes the painter and renames the temporary
+ * file over the one to be written. That is the target itself or, when the target is a symbolic
+ * link, the file that the link leads to, so the link stays. Abort and DropPartialFile undo a job:
+ * they remove the temporary file and point the printer back at the target. The page canvas wraps
+ * painter_ and is rebuilt for each page.
  * Failures are thrown as std::runtime_error with code page 1252 text.
  */
 #include "platform/qt/qt_printer.h"
@@ -14,7 +16,9 @@
 #include <QPageSize>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,55 @@
 std::runtime_error Failure(const QString& what) {
   const QByteArray utf8 = what.toUtf8();
   return std::runtime_error(text::sourceToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+}
+
+// As many links as Linux follows for one name; more of them count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that printing to `target` writes: the target itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. Links in a circle lead to no file; the
+// target is then returned, and the job replaces it like any other name.
+QString FileBehind(const QString& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file = fs::absolute(QFile::encodeName(target).constData(), error);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      // `file` is no link: an ordinary file, or a name not in use yet.
+      if (links == 0) return target;
+      // A relative link can leave ".." in the path. Folded by its text alone it would name the
+      // wrong folder below a linked one, so the folder is given in its canonical form.
+      const fs::path folder = fs::canonical(file.parent_path(), error);
+      return QFile::decodeName((error ? file : folder / file.filename()).c_str());
+    }
+    // A relative link starts at its own folder; an absolute one replaces the folder here.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// Creates the temporary file for a PDF job and returns its name. The XXXXXX template makes a unique
+// name in the folder of the file to be written, which keeps the final rename within one file
+// system even when a link leads to another one. Auto-removal is off because the printer writes to
+// the file after this object is gone.
+QString ReservePartialFile(const QString& target) {
+  QTemporaryFile reserve(FileBehind(target) + ".XXXXXX");
+  reserve.setAutoRemove(false);
+  // The message names the target as it was chosen, also when that is a link.
+  if (!reserve.open()) throw Failure(QStringLiteral("Não foi possível criar o arquivo ") + target);
+  return reserve.fileName();
+}
+
+// Puts the finished temporary file in place of the file behind `target`. The temporary file is
+// private; the PDF gets an ordinary file's mode. The rename replaces an older PDF in one step, so
+// a failure keeps it. It would replace a link too, hence the name behind the link.
+bool MoveOverTarget(const QString& partial, const QString& target) {
+  const QByteArray from = QFile::encodeName(partial);
+  const QByteArray to = QFile::encodeName(FileBehind(target));
+  // The rename runs only if chmod succeeded.
+  return ::chmod(from.constData(), files::NewFileMode(0666)) == 0 &&
+         std::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
   if (painter_.isActive()) Abort();
 }
 
+// A symbolic link is kept under its own name here; each job looks up the file behind it.
 void QtPrinter::SetPdfFile(const QString& path) {
   printer_.setOutputFormat(QPrinter::PdfFormat);
   printer_.setOutputFileName(path);
@@ -110,14 +164,8 @@
   partial_.clear();
   if (printer_.outputFormat() == QPrinter::PdfFormat) {
     target_ = printer_.outputFileName();
-    // The XXXXXX template makes a unique name in the target's folder, which keeps the final rename
-    // within one file system. Auto-removal is off because the printer writes to the file after
-    // this object is gone.
-    QTemporaryFile reserve(target_ + ".XXXXXX");
-    reserve.setAutoRemove(false);
-    if (!reserve.open()) throw Failure(QStringLiteral("Não foi possível criar o arquivo ") + target_);
-    partial_ = reserve.fileName();
-    reserve.close();
+    // target_ stays the name that was chosen, link or not: the printer gets it back after the job.
+    partial_ = ReservePartialFile(target_);
     printer_.setOutputFileName(partial_);
   }
   if (!painter_.begin(&printer_)) {
@@ -142,19 +190,15 @@
     if (!ended) throw Failure(QStringLiteral("Erro de impressão"));
     return;
   }
-  // The temporary file is private; the PDF gets an ordinary file's mode. The
-  // rename replaces an older PDF in one step, so a failure keeps it.
-  const QByteArray partial = QFile::encodeName(partial_);
-  // The && chain runs chmod only if the painter ended, and runs rename only if chmod succeeded.
-  const bool renamed = ended && ::chmod(partial.constData(), files::NewFileMode(0666)) == 0 &&
-                       std::rename(partial.constData(), QFile::encodeName(target_).constData()) == 0;
+  // The file is moved only if the painter ended; otherwise an older PDF stays as it was.
+  const bool renamed = ended && MoveOverTarget(partial_, target_);
   if (!renamed) {
     DropPartialFile();
     throw Failure(QStringLiteral("Não foi possível criar o arquivo ") + target_);
   }
   partial_.clear();
-  // The printer shows the PDF's own name again, not the temporary one, for the next job and for
-  // the dialog.
+  // The printer shows the chosen name again, not the temporary one, for the next job and for the
+  // dialog. For a link that is the link's name, so the next job goes through it as well.
   printer_.setOutputFileName(target_);
 }
 
@@ -167,6 +211,7 @@
   DropPartialFile();
 }
 
+// Only the temporary file goes: a link chosen as the target and the file behind it stay as they are.
 void QtPrinter::DropPartialFile() {
   if (partial_.isEmpty()) return;
   QFile::remove(partial_);
